The chunk parser knows four entry types, but a settings chunk can give a continuous control its value only as a double, and a discrete control only as a long. A settings chunk that stores a control as a float or a short is refused on restore, and CompareChunk skips that entry, so it reports a match even when the values differ.

Let continuous controls also read float entries and discrete controls short entries, on restore and on comparison. Saving keeps writing doubles and longs, with the entry in its restored place. A float equal to a range limit after rounding must not be noted as clamped.

Each control has a key with one entry type: e_Double for a continuous control and e_Long for a discrete one. FindFirst, FillSettings and SetChunk all test a stored entry against exactly that type. The parser, however, also has e_Float and e_Short, which are narrower forms of the same two kinds of number. A float holds a perfectly usable value for a continuous control, and a short holds a usable step for a discrete one, yet neither is accepted.

The three places fail in different ways. SetChunk passes key.type to zovud::FindStoredEntry, whose declared contract is to refuse an entry of the other kind, so one float entry costs the user the whole restore. CompareChunk uses FindFirst, gets null for the same entry and continues, so that control cannot make a difference. FillSettings recognises the name, but does not write the control's value at that entry, so the entry loses its place in the order.

Take a continuous control with the range -12 to 12, currently at 1.0, and a chunk that stores 3.5 for it as a float. Today CompareChunk finds no entry of type e_Double and passes over the control, so it contributes a match although 3.5 and 1.0 differ. SetChunk returns the refusal status. With the wider reading, CompareChunk compares the text of 3.5 with the text of 1.0 and answers false, and SetChunk puts the host value of 3.5 in its list. A discrete control with steps 0 to 3 and a stored short of 2 likewise goes from refused to restored at step 2.

I put the rule in one small predicate, CanRead, which takes the key's type and the entry's type. The alternative is to let KeyOf produce several types per control, but the key also decides what AddCurrentValue writes, and that must remain a single type. Keeping the key as the saved form and asking separately what can be read leaves the written format alone. A double for a discrete control, or a long for a continuous one, still fails the predicate, because turning one kind into the other would mean inventing a rounding rule.

FindFirst needs some care, because CompareChunk reads with ReadChunk, which does not promise unique names the way ReadStoredChunk does. If a chunk holds a float and then a double under one name, today's comparison uses the double. Returning the first readable entry would switch it to the float and change an existing answer. So FindFirst still returns an entry of the key's own type as soon as it meets one, and falls back to the first narrower entry only when there is no such entry.

In SetChunk I ask FindFirst before FindStoredEntry. When it finds an entry, the control can read it, and the restore goes on with the note and the conversion. When it finds none, either the entry is absent or it is of the other kind, and FindStoredEntry already distinguishes those: it notes the first and refuses the second. Calling it with key.type in just that case keeps both outcomes, and I do not have to rely on how it treats e_Float or e_Short.

HostValueOf currently chooses its cast by testing for e_Double alone. A float entry would therefore fall through to the discrete cast on a continuous control, which is undefined behaviour, so this test has to use the same predicate. The value itself also lives in another member: a float entry fills floatValue and leaves doubleValue at its 0.0 default. RealValueOf picks the right member, and HostValueOf, NoteClamp and the finite test in CompareChunk all go through it. Short entries need no such helper, since long and short share intValue.

The clamp note has an edge case of its own. If a control's maximum is 0.1, a float entry of 0.1 widens to about 0.1000000015, which is above the double limit. The user would then read that a value was clamped when it stands exactly at the limit. NoteClamp therefore stays silent when a float entry equals either limit rounded to float. The control still clamps the tiny excess, and a float of 5.0 against the same maximum is still noted.

On saving, FillSettings now lets the control's current value take the place of a readable entry, but AddCurrentValue still writes it by the key's type. A restored float thus comes back as a double in the same position, and a short as a long. I prefer this to preserving the narrow type, because a float could not hold the control's current value exactly. The saved size may differ from the restored one for that reason.

Tests should restore a float and a short and check the control values, then save and check that the entries are a double and a long in their old order. Comparison needs a differing float that answers false and a chunk with both a float and a double under one name, where the double decides. A float at a limit such as 0.1 should leave no clamp note, while one clearly beyond it should. A long entry for a continuous control must still be refused with no value changed.

@@ -56,15 +56,37 @@
     return true;
 }
 
-// The first entry of that name and type, or null.
+// Whether a control whose key has the type i_key can take its value from an entry of type i_entry:
+// a continuous control reads a double or a float, a discrete one a long or a short. Saving always
+// uses the key's own type.
+bool CanRead(ChunkDataParser::EntryType i_key, ChunkDataParser::EntryType i_entry)
+{
+    if (i_key == ChunkDataParser::e_Double)
+        return i_entry == ChunkDataParser::e_Double || i_entry == ChunkDataParser::e_Float;
+    return i_entry == ChunkDataParser::e_Long || i_entry == ChunkDataParser::e_Short;
+}
+
+// The value of a double or float entry; each type fills a member of its own.
+double RealValueOf(const ChunkDataParser::Entry& i_entry)
+{
+    return i_entry.Type() == ChunkDataParser::e_Float ? double(i_entry.floatValue) : i_entry.doubleValue;
+}
+
+// The first entry of that name and type; without one, the first of that name in the narrower type
+// the control can read, or null.
 const ChunkDataParser::Entry* FindFirst(const ChunkDataParser& i_parser, const SControlKey& i_key)
 {
+    const ChunkDataParser::Entry* narrower = nullptr;
     for (size_t i = 0; i < i_parser.GetNumEntries(); ++i) {
         const ChunkDataParser::Entry& entry = i_parser.GetEntry(i);
-        if (entry.Type() == i_key.type && entry.Name() == i_key.name)
+        if (entry.Name() != i_key.name)
+            continue;
+        if (entry.Type() == i_key.type)
             return &entry;
-    }
-    return nullptr;
+        if (!narrower && CanRead(i_key.type, entry.Type()))
+            narrower = &entry;
+    }
+    return narrower;
 }
 
 // Copies an entry under its own type, so that one naming no control is saved in the form in which
@@ -93,20 +115,25 @@
 // The host value a stored entry stands for in its control.
 int32_t HostValueOf(const CPluginControl* i_control, const ChunkDataParser::Entry& i_entry)
 {
-    // The entry must have the type KeyOf gave for this control, since that type alone decides the
-    // cast.
-    if (i_entry.Type() == ChunkDataParser::e_Double)
-        return static_cast<const CPluginControl_Continuous*>(i_control)->ContinuousToLong(i_entry.doubleValue);
+    // The entry must be one that CanRead allows for this control's key, since the entry's type
+    // alone decides the cast.
+    if (CanRead(ChunkDataParser::e_Double, i_entry.Type()))
+        return static_cast<const CPluginControl_Continuous*>(i_control)->ContinuousToLong(RealValueOf(i_entry));
     return static_cast<const CPluginControl_Discrete*>(i_control)->DiscreteToLong(int32_t(i_entry.intValue));
 }
 
 // Notes a stored value outside its control's range, which the control clamps.
 void NoteClamp(CEffectProcess& io_process, const CPluginControl* i_control, const ChunkDataParser::Entry& i_entry)
 {
-    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(i_control))
-        zovud::NoteIfClamped(io_process, i_control->GetID(), i_entry.doubleValue, continuous->GetMin(),
+    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(i_control)) {
+        // A limit of 0.1 stored as a float reads back a little above 0.1. That is the limit itself,
+        // not a value outside the range.
+        if (i_entry.Type() == ChunkDataParser::e_Float && (i_entry.floatValue == float(continuous->GetMin()) ||
+                                                           i_entry.floatValue == float(continuous->GetMax())))
+            return;
+        zovud::NoteIfClamped(io_process, i_control->GetID(), RealValueOf(i_entry), continuous->GetMin(),
                              continuous->GetMax());
-    else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(i_control))
+    } else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(i_control))
         zovud::NoteIfClamped(io_process, i_control->GetID(), double(i_entry.intValue), double(discrete->GetMin()),
                              double(discrete->GetMax()));
 }
@@ -176,9 +203,11 @@
             if (!hasKey[i] || keys[i].name != entry.Name())
                 continue;
             namesControl = true;
-            // The control's value takes the first entry of its kind; a later
-            // one, or one of the other kind, is not written again.
-            if (entry.Type() == keys[i].type && !written[i]) {
+            // The control's value takes the place of the first entry it can
+            // read, in the key's type even if that entry was a float or a
+            // short; a later one, or one of the other kind, is not written
+            // again.
+            if (CanRead(keys[i].type, entry.Type()) && !written[i]) {
                 AddCurrentValue(o_settings, GetControl(int32_t(i + 1)), keys[i]);
                 written[i] = true;
             }
@@ -219,11 +248,14 @@
         if (std::find(m_restoredElsewhere.begin(), m_restoredElsewhere.end(), number) != m_restoredElsewhere.end())
             continue;
         if (KeyOf(control, &key)) {
-            const ChunkDataParser::Entry* entry = nullptr;
-            if (const int32_t status = zovud::FindStoredEntry(*this, stored, control->GetID(), key.type, &entry))
-                return status;
-            if (!entry)
+            const ChunkDataParser::Entry* entry = FindFirst(stored, key);
+            if (!entry) {
+                // Nothing the control can read: FindStoredEntry notes an absent entry and refuses
+                // one of the other kind.
+                if (const int32_t status = zovud::FindStoredEntry(*this, stored, control->GetID(), key.type))
+                    return status;
                 continue;
+            }
             // The note needs the stored value, because the host value made from it below no longer
             // shows that it was out of range.
             NoteClamp(*this, control, *entry);
@@ -304,8 +336,8 @@
         const CPluginControl* control = GetControl(number);
         SControlKey key;
         const ChunkDataParser::Entry* entry = KeyOf(control, &key) ? FindFirst(stored, key) : nullptr;
-        // A control the chunk does not hold, or holds only under the other type, cannot make a
-        // difference.
+        // A control the chunk does not hold, or holds only under a type the control cannot read,
+        // cannot make a difference.
         if (!entry)
             continue;
         // For a continuous control the finite test comes first and keeps other values out of the
@@ -314,7 +346,7 @@
         bool same = false;
         if (key.type == ChunkDataParser::e_Double) {
             // Equal when shown alike, at the control's display precision.
-            same = std::isfinite(entry->doubleValue) &&
+            same = std::isfinite(RealValueOf(*entry)) &&
                    control->ValueText(HostValueOf(control, *entry)) == control->ValueText(control->GetValue());
         } else {
             const auto* discrete = static_cast<const CPluginControl_Discrete*>(control);
